A single picture whose tick count is out of line with the pictures on either side of it distorts the whole play-time axis of a record file. Playback either invents a pause of up to a second there or loses the true pace, and every later picture is shifted.

When the pictures just before and just after such a picture advance normally, by no more than a second, it should be shown between them, and the later pictures should keep the timing their own ticks give. Genuine recording pauses, clock restarts and wrapped tick counts must play as they do today.

The PlayTimeline constructor builds the axis by comparing each tick count only with the one directly before it. The signed difference modulo 2^32 becomes the step: a negative step is replaced by kUnknownStepMs, which is 40, and any other step is limited to kMaxStepMs, which is 1000. The running sum `at` is then the play time of the picture. This is sound as long as every tick count can be trusted.

The weakness is that one bad tick count enters two steps, the one into the picture and the one out of it. Neither step describes the recording, and because `at` is a running sum, the error is carried to the end of the file. If the stamp is too high, the step in looks like a pause and the step out looks like a clock restart. If it is too low, the two roles are swapped.

Take the ticks 1000, 1040, 900000, 1120, 1160. The present steps are 40, then 898960 limited to 1000, then a negative value replaced by 40, then 40. The play times come out as 0, 40, 1040, 1080, 1120, so a recording of 160 ms plays for more than a second. With a low stamp, 1000, 1040, 7, 1120, 1160, the times are 0, 40, 80, 1080, 1120, because the step from 7 to 1120 is also limited to 1000. In both cases the neighbours, 1040 and 1120, say plainly that 80 ms passed.

So the evidence needed is already in the vector, one picture further on. I treat a picture as stray when the tick counts before and after it rise by more than zero and at most kMaxStepMs, while its own count lies outside that range. Such a picture goes halfway between its neighbours, and the picture after it takes its time from the one before the stray. Both examples then give 0, 40, 80, 120, 160.

Simply changing how a negative step is replaced would not be enough. At a high stamp the damage comes mostly from the positive step that looks like a pause, and at that point the previous tick alone cannot distinguish a real pause from a bad stamp. Lowering kMaxStepMs would shorten real pauses as well, and that constant is public in the header. Looking at the following tick separates the cases: after a real pause the next picture stays on the far side of the gap, whereas after a stray one it comes back.

The existing cases have to survive this. If the tick counts never decrease, a picture always lies between its neighbours, so it can never count as stray. A clock restart such as 1000, 1040, 100, 140 is not affected either: the neighbours of 1040 are 1000 and 100, those of 100 are 1040 and 140, and both pairs go backwards. The times remain 0, 40, 80, 120. All comparisons use the same modulo 2^32 difference, so a wrap in the middle of the file does not look like a stray stamp.

Two neighbouring stamps in swapped order are a milder form of the same problem. For 0, 40, 30, 80 the present times are 0, 40, 80, 130. Under the new rule the picture stamped 40 is stray, since its neighbours are 0 and 30, so it lands at 15, and the rest follow at 30 and 80. The file order of the pictures is untouched and the total again matches the ticks.

When a stray picture is found, the loop should place it and its successor together and then move past both. The successor has just served as evidence, so judging it again against a bad stamp would make no sense. This also keeps the times in order, because half the gap never exceeds the gap. If the gap is only 1 ms, half of it is zero and the stray shares its predecessor's time. The constructor already spreads pictures that share a time, so that needs no handling of its own.

I leave the ambiguous cases as they are. The first and last pictures have a neighbour on only one side, so nothing can confirm that their stamps are wrong. Neighbours with equal ticks are also left alone, because a dip or a jump between them could just as well be a restart onto the same value. For two bad stamps in a row I promise nothing, since a wider search could begin to mistake real pauses for errors.

The signature and constants stay the same. The player session builds its timeline from the ticks of the loaded file, so it should benefit without any change. Tests should pin the high stamp, the low stamp and the swapped pair with their exact times. Beside them belong a real pause, a restart and a stray stamp next to a wrap, plus a check that the timeline still has one entry per tick.

@@ -4,15 +4,55 @@
 #include <cmath>
 
 namespace travik::player {
+
+namespace {
+
+// Milliseconds from one tick count to another, negative when the second is
+// the earlier. Tick counts wrap after 49.7 days: the step is taken modulo
+// 2^32.
+std::int64_t TickStep(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::int32_t>(to - from);
+}
+
+// How long the step from one picture to the next plays.
+std::int64_t PlayStep(std::uint32_t from, std::uint32_t to) {
+    const std::int64_t step = TickStep(from, to);
+    return step < 0 ? PlayTimeline::kUnknownStepMs : std::min(step, PlayTimeline::kMaxStepMs);
+}
+
+// Whether the tick count of picture `i` is out of line while those on either
+// side of it agree: they advance without a pause, and it is not between them.
+// After a real pause or a restart of the clock the next picture does not come
+// back to where the one before was, so neither is taken for a stray.
+bool IsStray(const std::vector<std::uint32_t>& ticks, std::size_t i) {
+    if (i == 0 || i + 1 >= ticks.size()) {
+        return false;
+    }
+    const std::int64_t gap = TickStep(ticks[i - 1], ticks[i + 1]);
+    if (gap <= 0 || gap > PlayTimeline::kMaxStepMs) {
+        return false;
+    }
+    const std::int64_t step = TickStep(ticks[i - 1], ticks[i]);
+    return step < 0 || step > gap;
+}
+
+}  // namespace
 
 PlayTimeline::PlayTimeline(const std::vector<std::uint32_t>& ticks) {
     playMs_.reserve(ticks.size());
     std::int64_t at = 0;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         if (i > 0) {
-            // Tick counts wrap after 49.7 days: the step is taken modulo 2^32.
-            const std::int64_t step = static_cast<std::int32_t>(ticks[i] - ticks[i - 1]);
-            at += step < 0 ? kUnknownStepMs : std::min(step, kMaxStepMs);
+            if (IsStray(ticks, i)) {
+                // Shown halfway between its neighbours; the picture after it
+                // goes on from the one before, as if the stray were not there.
+                const std::int64_t gap = TickStep(ticks[i - 1], ticks[i + 1]);
+                playMs_.push_back(at + gap / 2);
+                at += gap;
+                ++i;
+            } else {
+                at += PlayStep(ticks[i - 1], ticks[i]);
+            }
         }
         playMs_.push_back(at);
     }
